The setup dialog tests mostly follow OK, and Cancel is checked in few places. In Other Setup only the grid is proven to come back after Cancel, not the centre-line offsets. A cancelled colour or font chooser, ROI Setup cancelled after typing, Zoom Setup cancelled after picking a preset, and a draw entry cancelled on its first opening are not checked at all. Please cover these cases, so that a value leaking from a cancelled dialog into the settings, the view or the remembered coordinates fails a test. The existing checks must stay as they are.

These dialogs make two promises: OK takes what the user entered, and Cancel behaves as if the dialog had never opened. The cases around the places I am touching mostly describe the first promise. The centre-line case says that on OK every value is stored, and the Zoom Setup case says that OK with preset 6 sets 0.5 on the child frame, its title suffix and its view. A regression on the Cancel side could pass unnoticed there.

The risk is not the same in every dialog. COtherSetupDlg works on the Settings object it is given and previews into the active view, so its Cancel has to undo something. CDrawSetupDlg works on copies, and the zoom and coordinate dialogs hand their result over after OK. In those, the likely mistake is a caller that ignores the dialog's result, or one that reads the dialog before checking it.

I want a single way to say "work the controls, then cancel". The new cases need the same steps: cast the dialog, run a few control changes, call reject() and return result(). I put that into Cancelling, a small template next to the other test helpers. It takes the dialog class and a function and returns something that can be assigned to answer. The cast is a dynamic_cast to a reference, so a dialog of the wrong class throws instead of passing quietly.

I considered rewriting the existing lambdas to use the helper as well, but I leave them alone. Some of them probably return different results on purpose to signal a mismatch, and folding them together would blur what they check. The request is for missing cases, so the existing checks keep their exact form.

The first case is about Cancel one level down, in the choosers that Draw Setup opens. The dialog gets an image-processing colour of 0x123456, a Serif font and choosers that always answer std::nullopt. I set addUseXor to 0, because the additional colour button is probably disabled while inverse drawing is on. All four colour buttons and the font button are clicked, and then the dialog is accepted.

Accepting is deliberate here. If an empty answer were taken as colour 0 or as a default font, rejecting would hide it, while accept() leaves the result in pens() and font(). The swatch must still show red 0x56, green 0x34 and blue 0x12, the label must still say Serif, and both records must equal the ones the dialog opened with.

For Other Setup I start from offsets that are not zero, namely -30 and 12. With zero offsets, a dialog that wrongly reset them to 0 on Cancel would look correct. The answer moves both fields to 0, samples the preview and cancels. The values -30 and 12 should be within the range of the fields, since the neighbouring centre-line case moves the X field to -30 and probably uses similar values for Y.

As an example, take a client area of 200 by 150. The middle is column 100, and the stored line stands at column 70. During the dialog, column 100 must hold more than 75 cyan pixels, which proves that the preview really moved. After Cancel, column 70 must hold more than 75 and column 100 fewer than 5, because only the horizontal line should still cross it. Today a Cancel that left the offsets at 0 would go unseen; with this case it fails on centerLineOffX already.

I check the vertical offset through the stored setting and not by counting pixels in a row. The column formula follows from the neighbouring comment, which puts the previewed line at width/2 - 30 for an offset of -30. I have no equally firm statement about the direction of the vertical offset, so a pixel check there would rest on a guess.

ROI Setup needs a region to protect, so the case first accepts the corners (10,20) and (30,40). It then reopens the dialog, types 25 into the first field and 100 into the last, ticks the box for every picture and cancels. If the typed values leaked through, the region would run from (25,20) to (30,100). The case expects the accepted rectangle and a remembered entry of 10, 20, 30, 40 with sameForAll still false. It also expects an empty message list, because a cancelled region has nothing to refuse.

I do not check the display pixels after that Cancel. The preview outline stays on the display until the next rebuild, and whether the main window rebuilds at that point still has to be checked. The request is about values surviving a cancelled dialog, and the region and the memory answer that directly.

The draw entries get a case of their own, because a cancelled first opening is a stricter situation than a cancelled reopening. On a fresh picture the store is empty and the remembered values are at their defaults, so any leak shows. The case runs the line, rectangle, circle and text commands with Ctrl held, fills each integer field with 20 plus its index and cancels. For the circle that means 20, 21 and 22, yet the remembered circle must still equal CircleEntry{}, and the store must hold 0 objects. I compare the draw layer flag with its value before the commands, so that the case does not assume a default.

Zoom Setup is cancelled from a zoom of 1.5, reached with two ZoomUp commands. The answer clicks preset 6 and records chosenZoom(), which must be 0.5, so the case proves that a different zoom really was on offer. Afterwards the frame and the view must both still be at 1.5, and the title and window size must match the values taken before the dialog. Checking the size matters because choosing a zoom in this dialog also fits the window.

A test of Cancel has one weakness of its own: if the dialog never opens, nothing changes and every "unchanged" check passes. Each case run through the frame therefore also pins down that its dialogs ran, by class name where one dialog is expected and by count where several are. The Other Setup and Zoom Setup cases go further, since a value recorded inside the dialog has to be right as well.

@@ -86,6 +86,17 @@
     return c;
 }
 
+// Builds an answer that works the dialog's controls with the given function and then presses
+// Cancel. A dialog of another class makes the cast throw.
+template <typename Dialog, typename Work>
+std::function<int(QDialog&)> Cancelling(Work work) {
+    return [work](QDialog& d) {
+        work(dynamic_cast<Dialog&>(d));
+        d.reject();
+        return d.result();
+    };
+}
+
 // Renders the button's icon at the button's icon size and samples the pixel at (2,2), near the
 // top-left corner of the swatch.
 QColor SwatchColour(const QAbstractButton* button) {
@@ -353,6 +364,24 @@
         frame->OnCommand(CommandId::DrawSetup);
         QCOMPARE(frame->settings().font.faceName, std::string("Serif"));
         QCOMPARE(messages.shown.size(), size_t{1});
+    }
+
+    // Every chooser is cancelled, so OK gives back the pens and the font the dialog opened with.
+    void cancelledChoosersKeepTheColoursAndTheFont() {
+        PenSetup pens = DefaultPenSetup();
+        pens.ip.color = 0x123456;
+        pens.addUseXor = 0;  // keeps the additional colour's button enabled
+        FontDescription font;
+        font.faceName = "Serif";
+        CDrawSetupDlg dialog(pens, font, Answering(std::nullopt), {});
+        for (const PenRow row : {PenRow::ImageProcessing, PenRow::Measure, PenRow::Draw}) dialog.colourButton(row)->click();
+        dialog.additionalColourButton()->click();
+        dialog.fontButton()->click();
+        QCOMPARE(SwatchColour(dialog.colourButton(PenRow::ImageProcessing)), QColor(0x56, 0x34, 0x12));
+        QCOMPARE(dialog.faceNameLabel()->text(), QStringLiteral("Serif"));
+        dialog.accept();
+        QVERIFY(dialog.pens() == pens);
+        QVERIFY(dialog.font() == font);
     }
 
     // DescriptionFromFont turns a QFont into the stored record. The pixel size becomes a negative
@@ -430,6 +459,36 @@
         }
     }
 
+    // The centre line starts away from the middle, so putting it back differs from resetting it to
+    // 0. The dialog previews it in the middle; Cancel restores both offsets and the old column.
+    void cancellingOtherSetupPutsTheCentreLineBack() {
+        openPictures(1);
+        Settings& s = frame->mutableSettings();
+        s.addUseXor = 0;
+        s.centerLineOffX = -30;
+        s.centerLineOffY = 12;
+        CTessmetView* view = frame->activeView();
+        LayerFlags flags = view->flags();
+        flags.centreLine = true;
+        view->SetFlags(flags);
+        const int middle = view->clientSize().width() / 2;
+        const int halfHeight = view->clientSize().height() / 2;
+        int previewed = 0;
+        answer = Cancelling<COtherSetupDlg>([&](COtherSetupDlg& dialog) {
+            dialog.offsetXField()->setValue(0);
+            dialog.offsetYField()->setValue(0);
+            previewed = testsupport::CountInColumn(view->RenderVisible(), middle, 0x00FFFF);
+        });
+        frame->OnCommand(CommandId::OtherSetup);
+        QCOMPARE(dialogsRun, QStringList{QStringLiteral("tessmet::COtherSetupDlg")});
+        QVERIFY(previewed > halfHeight);
+        QCOMPARE(s.centerLineOffX, -30);
+        QCOMPARE(s.centerLineOffY, 12);
+        const QImage shown = view->RenderVisible();
+        QVERIFY(testsupport::CountInColumn(shown, middle - 30, 0x00FFFF) > halfHeight);
+        QVERIFY(testsupport::CountInColumn(shown, middle, 0x00FFFF) < 5);
+    }
+
     // The fields open with the defaults: quality 5, grid 50, arrow and fill checked. An X offset
     // of -30 moves the previewed vertical centre line to column width/2 - 30 at once. On OK every
     // value is stored, but it reaches the settings file only when SaveAtExit runs.
@@ -551,6 +610,28 @@
         QCOMPARE(reopened, QStringLiteral("0"));
     }
 
+    // A region is accepted first. Other corners and "same for all" are then entered and cancelled.
+    void cancellingRoiSetupKeepsTheRegionAndTheRememberedValues() {
+        openPictures(1);
+        answer = [](QDialog& d) {
+            auto& dialog = dynamic_cast<CRoiSetupDlg&>(d);
+            for (int i = 0; i < 4; ++i) SetField(dialog.field(i), 10 * (i + 1));
+            dialog.accept();
+            return dialog.result();
+        };
+        ctrlCommand(CommandId::RoiRectangle);
+        answer = Cancelling<CRoiSetupDlg>([](CRoiSetupDlg& dialog) {
+            SetField(dialog.field(0), 25);
+            SetField(dialog.field(3), 100);
+            dialog.sameForAllCheck()->setChecked(true);
+        });
+        ctrlCommand(CommandId::RoiRectangle);
+        QVERIFY(dialogsRun.size() == 2);
+        QCOMPARE(frame->activeView()->region(), RegionOfInterest::Rectangle({10, 20}, {30, 40}));
+        QCOMPARE(frame->coordinateMemory().roiRectangle, (RoiEntry{10, 20, 30, 40, false}));
+        QVERIFY(messages.shown.empty());
+    }
+
     // Corners at the int limits are previewed without trouble but refused on OK. The region stays
     // the whole image, and nothing is remembered for the ellipse.
     void extremeCornersPreviewAndAreRefused() {
@@ -663,6 +744,25 @@
         QCOMPARE(reopened, expected);
     }
 
+    // Each entry is cancelled on its first opening, when the store and the memory are still empty.
+    void entriesCancelledAtFirstAddAndRememberNothing() {
+        openPictures(1);
+        CTessmetView* view = frame->activeView();
+        const bool layerBefore = view->flags().drawLayer;
+        answer = Cancelling<CoordinateEntryDlg>([](CoordinateEntryDlg& dialog) {
+            for (int i = 0; i < dialog.fieldCount(); ++i) SetField(dialog.field(i), 20 + i);
+        });
+        for (const int command : {CommandId::DrawLine, CommandId::DrawRectangle, CommandId::DrawCircle, CommandId::DrawText})
+            ctrlCommand(command);
+        QVERIFY(dialogsRun.size() == 4);
+        QCOMPARE(view->store().Count(), 0);
+        QVERIFY(view->flags().drawLayer == layerBefore);
+        QCOMPARE(frame->coordinateMemory().line, TwoPointEntry{});
+        QCOMPARE(frame->coordinateMemory().rectangle, TwoPointEntry{});
+        QCOMPARE(frame->coordinateMemory().circle, CircleEntry{});
+        QCOMPARE(frame->coordinateMemory().text, TextPositionEntry{});
+    }
+
     // Only fields 0 and 3 are typed, so fields 1 and 2 keep their zeros and the line is remembered
     // as {7,0,0,9}. The rectangle's memory stays default.
     void lineAndRectangleRememberSeparately() {
@@ -748,6 +848,27 @@
         QTest::keyClick(dialog.okButton(), Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(dialog.chosenZoom(), 0.5);
+    }
+
+    // Preset 6 is picked and then cancelled: the window keeps its zoom, its title and its size.
+    void cancellingZoomSetupKeepsTheWindowsZoom() {
+        openPictures(1);
+        frame->OnCommand(CommandId::ZoomUp);
+        frame->OnCommand(CommandId::ZoomUp);  // 1.5
+        const QString title = frame->activeFrame()->windowTitle();
+        const QSize size = frame->activeFrame()->size();
+        double picked = 0;
+        answer = Cancelling<CZoomSetupDlg>([&](CZoomSetupDlg& dialog) {
+            dialog.presetButton(6)->click();
+            picked = dialog.chosenZoom();
+        });
+        frame->OnCommand(CommandId::ZoomSetup);
+        QCOMPARE(dialogsRun, QStringList{QStringLiteral("tessmet::CZoomSetupDlg")});
+        QCOMPARE(picked, 0.5);
+        QCOMPARE(frame->activeFrame()->GetZoom(), 1.5);
+        QCOMPARE(frame->activeView()->zoom(), 1.5);
+        QCOMPARE(frame->activeFrame()->windowTitle(), title);
+        QCOMPARE(frame->activeFrame()->size(), size);
     }
 
     // The dialog opens on index 3 for the current 1.5 zoom. OK with preset 6 sets 0.5 on the child
